A write with an idempotency key currently fails outright when the early probe for its committed claim runs into another connection's lock, although that probe is only a shortcut and the writers repeat it. Let such a write carry on and leave the answer to the writer. Also, a keyed write that brings its own vector and is refused because of a re-embed or a full ingest queue should be checked against committed claims once more. If the claim exists by then, return its rid, or its conflict, instead of the refusal. Callers then stop retrying writes that are already stored.

The probe in `WritePath::admit` is a shortcut. It takes the write connection, asks `probe_committed_claim` whether this key already has a committed claim, and lets the caller return the earlier rid without writing. The comment at the top of the file says that the writers repeat the same probe under the lock, so correctness does not depend on the early one. The present code still treats an error from it as final, because `KV_ASSIGN_OR_RETURN` passes whatever `probe_committed_claim` returns straight back to the caller.

That is too strict for one class of error. `db::is_contention` describes a database error that is another connection's doing and passes: a lock SQLite did not wait out, or a schema changed under a statement. Such a failure says nothing about the key or the payload. Ending the write there gives the caller a database error for a step the writer is about to repeat anyway, perhaps after the lock is gone.

The second weakness sits at the other end of the same path. `record_with_idempotency_routed` returns the result of `WritePath::route` directly. When the router refuses entry during a re-embed, `route` probably either queues the write or returns the deferral error, depending on `allow_queue`, and the queue can probably refuse with `kIngestQueueFull`. On a deferral no writer runs, so the promised repeat of the probe does not happen. A claim committed after the first probe is then missed, and the caller is told to come back later for a write that is already stored.

The two points belong together. Once I let a contended probe be skipped, a deferred write might otherwise be refused without its claim having been looked at even once. So I want one helper for both places, `probe_unless_contended`, which takes the connection, runs the probe and turns passing contention into an empty replay. It tests for `ErrorKind::kDatabase` before it asks `is_contention`, so an idempotency conflict cannot be mistaken for contention because of words in its message. Every other error still comes back unchanged.

I considered repeating the probe in a loop inside `admit`. A changed schema would probably clear on a second attempt, but a lock may already have cost a full busy timeout, and a loop would pay that again before the writer even starts. The writer has to look at the claim in any case, so moving on is both simpler and cheaper. The worst case is that the writer meets the same lock, and then the caller probably gets a similar database error from there, after a second wait.

For the second probe I also considered placing it inside `route`. However, `route` receives only the prepared write and decides about entry, while `record_with_idempotency_routed` still has the request with its key. `route` consumes the write, so I copy the resolved namespace and the digest before the call. Using `admitted.write.namespace_` rather than `request.namespace_` matters, because the claim is looked up under the namespace that `admit` probes with, and the raw one may not have its default applied.

Only two error kinds trigger the second look: `kConsolidationDeferredDuringReembed` and `kIngestQueueFull`. Both mean that the write was turned away rather than tried and failed. Any other error from `route` is returned as it is, since it probably comes from a writer that has already examined the claim. If the queued path also probes before it reports a full queue, my extra probe is redundant but harmless, because it only reads.

Take a keyed write whose claim is already committed with rid "r1", while another connection holds a lock that makes the early probe fail with "database is locked". Today `admit` returns that database error and the call ends. With the new code `out.replay` stays empty, the write goes on to `route`, and the writer's own probe should find the claim and answer "r1". If the early probe meets no lock, both versions return "r1" before `route` is called.

Now take a vector write with `allow_queue` false during a re-embed, where another caller commits the same key and payload as "r1" just after our first probe found nothing. Today the caller receives the deferral error. With the new code the second probe finds the claim and the call returns "r1". If the committed claim belongs to a different payload, the probe's conflict error is returned instead of the deferral, which is more useful, since waiting would never resolve it.

Some cases must stay as they are. Without a key, `admit` returns before any probe, and `record_with_idempotency_routed` hands the write to `route` just as before, with no extra copies. With a key but no committed claim, the second probe comes back empty and the original refusal is returned, including the retry delay that a full-queue error carries. If the second probe is itself contended, the helper again gives an empty replay and the refusal stands.

Locking needs some care. The engine's order puts the write router before the write connection, and the helper holds only the connection, for the length of one probe. The second probe starts after `route` has returned, so its writer guard has probably been released by then. Callers cannot be holding the connection at that point, because a keyed call already takes it inside `admit`. The helper releases it on return, so in `admit` the key check and the hashing still happen without it.

A test should pin down four things. A keyed write whose early probe is contended does not end there, and a conflict found by the early probe is still an error. A refused keyed vector write returns the committed rid when the claim appears between the two probes, which probably needs a second thread or a hook to arrange. The same write with no claim still gets the refusal it gets today. The comment at the top of the file also has to change, because it says that the first failing step ends the call, and a contended probe becomes the exception.

@@ -5,11 +5,14 @@
 // Order matters and is part of the contract: the vector (vector writes), the
 // scalars, the provenance gate, the markup cut, event dates, the namespace
 // default, the key checks, the digest, the probe. The first
-// failing step ends the call with nothing written. Calibration is left to
+// failing step ends the call with nothing written, except that a probe
+// stopped by another connection's lock is skipped. Calibration is left to
 // the writers, which read the namespace statistics under the same hold of
 // the write connection as their transaction; the probe takes the connection
-// alone and is repeated under the lock by the writers, so a claim committed
-// in between is still answered as a replay.
+// alone and is repeated under the lock by the writers, so a claim that was
+// committed in between, or that a skipped probe missed, is still answered as
+// a replay. A keyed vector write that is turned away (deferred, or refused
+// by a full queue) is probed once more before the refusal is returned.
 
 #include <cmath>
 
@@ -19,6 +22,7 @@
 #include "base/log.h"
 #include "base/provenance.h"
 #include "base/sanitize.h"
+#include "base/sqlite.h"
 #include "base/validate.h"
 #include "base/vector_bytes.h"
 #include "base/op_types.h"
@@ -29,6 +33,32 @@
 
 namespace korvane {
 namespace {
+
+// Looks for a committed claim of `key`, holding the write connection for the probe alone. Passing
+// contention gives an empty replay, as if no claim were found: the probe is only a shortcut, and
+// the caller has another answer to fall back on. Every other error, a conflict with the claim's
+// payload included, is returned.
+// REQUIRES: the caller does not hold the write connection.
+Result<std::optional<std::string>> probe_unless_contended(KorvaneDB& db, const std::string& ns,
+                                                          const std::string& key,
+                                                          const Digest32& digest) {
+  ConnGuard guard = db.conn();
+  Result<std::optional<std::string>> probed =
+      probe_committed_claim(*guard, db.actor_id(), ns, key, digest);
+  // The kind is tested first, so the wording of a conflict can never pass for contention.
+  if (!probed.ok() && probed.error().kind() == ErrorKind::kDatabase &&
+      db::is_contention(probed.error())) {
+    return std::optional<std::string>();
+  }
+  return probed;
+}
+
+// True for the refusals that turn a write away instead of trying it: the deferral during a
+// re-embed and a full ingest queue.
+bool turned_away(const Error& e) {
+  return e.kind() == ErrorKind::kConsolidationDeferredDuringReembed ||
+         e.kind() == ErrorKind::kIngestQueueFull;
+}
 
 }  // namespace
 
@@ -108,7 +138,8 @@
 
 // Without an idempotency key this ends right after prepare: no digest is computed, no connection
 // is taken and replay stays empty. With a key, a filled replay means the claim was already
-// committed and the caller should return it instead of writing.
+// committed and the caller should return it instead of writing; an empty one means that no claim
+// was found or that contention kept the probe from looking.
 Result<Admitted> WritePath::admit(KorvaneDB& db, const RecordRequest& request,
                                   GateVerdict verdict, PayloadKind kind,
                                   std::vector<float> embedding) {
@@ -123,11 +154,10 @@
   // the write so that the key and digest reach the writer with it.
   w.idempotency = IdempotencyIntent{key, digest_of(w, kind)};
 
-  // Taken only after validation and hashing, so neither runs while the connection is held; it is
-  // released on return.
-  ConnGuard guard = db.conn();
-  KV_ASSIGN_OR_RETURN(out.replay, probe_committed_claim(*guard, db.actor_id(), w.namespace_, key,
-                                                        w.idempotency->digest));
+  // Probed only after validation and hashing, so neither runs while the connection is held; it is
+  // released when the probe returns.
+  KV_ASSIGN_OR_RETURN(out.replay,
+                      probe_unless_contended(db, w.namespace_, key, w.idempotency->digest));
   return out;
 }
 
@@ -192,7 +222,22 @@
   if (admitted.replay) return std::move(*admitted.replay);
   // Attached after admit, so the synthesis data is not part of the digest.
   admitted.write.synthesis = synthesis;
-  return WritePath::route(*this, std::move(admitted.write), allow_queue);
+  if (!request.idempotency_key) {
+    return WritePath::route(*this, std::move(admitted.write), allow_queue);
+  }
+
+  // route consumes the write, so what a second probe needs is copied out first.
+  const std::string ns = admitted.write.namespace_;
+  const Digest32 digest = admitted.write.idempotency->digest;
+  Result<std::string> written =
+      WritePath::route(*this, std::move(admitted.write), allow_queue);
+  if (written.ok() || !turned_away(written.error())) return written;
+  // The claim may have been committed since admit looked, or admit's probe may have been skipped.
+  // A claim found now is the answer; otherwise the refusal stands.
+  KV_ASSIGN_OR_RETURN(std::optional<std::string> replay,
+                      probe_unless_contended(*this, ns, *request.idempotency_key, digest));
+  if (replay) return std::move(*replay);
+  return written;
 }
 
 // ------------------------------------------------------------ stored forms
